When a music library file is present and readable in one of the searched folders but the system cannot load it, for example because it is damaged or built for another architecture, the music-off line and the fatal error both say that it was not found. In that case, both messages should name the file and say that it could not be loaded, so that users stop hunting for a file they already have.

OpenOrDie turns a null result from MusicLibrary::Load into "Can't find " plus the file name, and ReportMissing always prints that the file was not found, followed by the folders searched. However, SharedLibrary::Open is documented to return null both when a file cannot be found and when it cannot be loaded. A truncated file, a library for the wrong architecture or one with an unresolved dependency therefore gets the same text as an absent file. That text is wrong, and it sends the user to check a folder where the file already sits.

SharedLibrary::Open gives no reason for its failure, and its interface belongs to another file, so I work out the difference here once loading has failed. A helper goes through MusicLibrary::SearchPaths in the same order as the search and returns the first path that holds a readable file. Both messages use it, so they cannot disagree. I prefer this to having Load record the failing path, because Load is public with a simple result, and IsAvailable and ReportMissing are separate calls: the application asks the first and then calls the second, so a recorded path would need shared state between them. Checking again costs a few file opens on a path that has already failed.

Take a program in /opt/game/bin with a damaged libbass.so beside it and no loadable copy elsewhere. Today ReportMissing prints "Music is off: libbass.so was not found (looked in /opt/game/bin, /opt/game/lib/vell, /opt/game/lib, and on the library path)." With the change it prints "Music is off: /opt/game/bin/libbass.so was found but could not be loaded." For the same file, OpenOrDie goes from "Can't find libbass.so." to "Can't load /opt/game/bin/libbass.so." For libnothere.so, which is in none of the folders, the helper returns an empty string and both existing texts stand as they are.

The bare name at the end of the search list needs care. The system's loader resolves it on the library path, whereas fopen would resolve it against the working directory, so a stray file there would be blamed wrongly. The helper therefore skips any path without a slash. A directory can also be opened with fopen on Linux, so I read one character and check ferror, which rejects a directory but still accepts an empty file as a broken library. A file that the user has no permission to read fails in fopen and keeps the not-found text. If several folders hold bad copies, the first in search order is named.

Fatal still ends the process in both cases, so an acquire still never returns after a failed load. A test should write a few bytes of text to a temporary file, pass its full path to ReportMissing and expect the could-not-be-loaded line with that path. A second should expect AcquireBass on the same path to exit with status 1 and the "Can't load" text. The unchanged wording for an absent library is worth pinning too, along with a directory at the given path still counting as not found.

@@ -73,10 +73,32 @@
     return shared;
 }
 
+// For use after a failed Load: the first searched path that holds a readable file, which is then
+// one the system refused to load; empty when there is none.
+std::string FindRefusedFile(const std::string& fileName) {
+    for (const std::string& path : MusicLibrary::SearchPaths(fileName)) {
+        // The system's loader looks a bare name up on the library path, so a file of that name in
+        // the working directory has no bearing on the failure.
+        if (path.find('/') == std::string::npos) continue;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) continue;
+        // A directory may open like a file, but reading from it fails.
+        std::fgetc(file);
+        const bool readable = std::ferror(file) == 0;
+        std::fclose(file);
+        if (readable) return path;
+    }
+    return std::string();
+}
+
 std::unique_ptr<SharedLibrary> OpenOrDie(const std::string& fileName,
                                          const MusicLibrary::ErrorReporter& report) {
     auto library = MusicLibrary::Load(fileName);
-    if (!library) Fatal(report, "Can't find " + fileName + ".");
+    if (!library) {
+        const std::string refused = FindRefusedFile(fileName);
+        if (!refused.empty()) Fatal(report, "Can't load " + refused + ".");
+        Fatal(report, "Can't find " + fileName + ".");
+    }
     return library;
 }
 
@@ -206,6 +228,13 @@
 }
 
 void MusicLibrary::ReportMissing(const std::string& fileName) {
+    // A file that is there but does not load is named itself, not the places searched.
+    const std::string refused = FindRefusedFile(fileName);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "Music is off: %s was found but could not be loaded.\n",
+                     refused.c_str());
+        return;
+    }
     std::string places;
     std::vector<std::string> paths = SearchPaths(fileName);
     // Every path except the final bare name is listed by its folder, each followed by a comma and
